The end-to-end test server reports every transfer as failed with a reset required, whatever the client does beforehand. The success result therefore never reaches a client here, and a board reset changes nothing that a later transfer could show. The suite should cover recovery: a transfer fails, the client resets the board, and the next transfer in the same session succeeds. A reset requested through one connection should also help a session opened through another. The existing walk should also confirm that the transfer settings reach the bitmap unchanged.

The centre of the problem is the last call in `Bitmap::prepareForTransfer`. It passes the literal `TRANSFERRESULT_FAILED_RESET_REQUIRED` to `transferCompleted`, so no bitmap of this server can ever report anything else. The name of that result tells the client what to do next, which is to reset the board and try again. Nothing in the test server lets that second attempt turn out differently.

`Server::resetBoard` shows the other half of the gap. It calls `disconnected()` and then `connected()` on the status listener, and that is its whole effect. The listener can see that the reset arrived, but the server holds no state for the reset to change. A client that did the right thing would get the same failure again, so a recovery test cannot be written against the present server.

There is also a smaller hole next to this one. `prepareForTransfer` stores its argument in `lastTransfer`, but the session creates the bitmap, returns it as an `IBitmap` and keeps no typed pointer to it. The walk sets `setIsColor(true)` on its `TransferInfo` and afterwards looks only at which bitmap the client received. If the settings were lost on the way, the checks next to that call would still pass.

What I need is one piece of state that the reset writes and the bitmap reads. The reset arrives at `Server`, while the result is produced in `Bitmap`, two objects further down. I introduce a small `Board` struct that holds a `TransferResult`, and the server, its sessions and their bitmaps share it through a `shared_ptr`. Its initial value is `TRANSFERRESULT_FAILED_RESET_REQUIRED`, which is exactly what the bitmap reports today, so a transfer made before any reset behaves as it does now.

The simpler alternative is to give `Bitmap` a result when it is constructed, or to let a test set one on the session. Then the test itself would decide that the second transfer succeeds, and `resetBoard` could do nothing at all without any test noticing. With shared state, the success depends on the reset call really reaching the server through the object that `ITransfer::Connect` returns. That dependency is the part worth testing end to end.

Copying the result into the session when it is opened would fail in a different way. A session that is already open when the reset happens would keep the old value, yet retrying in that same session is the most natural recovery. So the bitmap reads `board_->result` at the moment it reports completion. Sessions and bitmaps hold a `shared_ptr<const Board>`, which makes it clear that only the server changes the board.

In `resetBoard` I set the result to `TRANSFERRESULT_OK` between the two listener calls. A listener that hears `connected()` after the reset then already has a board that accepts transfers, even if it were to start one from inside that callback. The order and number of notifications stay as they are, so a client that records them sees the same sequence for a reset.

Here is the recovery with concrete values. A client subscribes to a session, transfers one bitmap, calls `resetBoard` and transfers a second bitmap. Under the present lines both `transferCompleted` calls carry `TRANSFERRESULT_FAILED_RESET_REQUIRED`, which has the value 1. Under the new lines the first call still carries 1, and the second carries `TRANSFERRESULT_OK`, which is 0. The expected record for the client ends in "prepared" and "completed ok" after the "disconnected" and "connected" pair.

The first new test pins exactly that. It compares the whole event list instead of only the last entry, so a missing notification or a transfer reported twice also fails. It checks as well that the retry uses a different bitmap from the failed one, and that `client->prepared` and `client->completed` both refer to the retried bitmap. Without that check, a stale pointer left over from the failed attempt could go unnoticed.

The second new test calls `ITransfer::Connect` twice and opens one session through each result. Both sessions fail once, the reset goes through the second connection, and both sessions then succeed. The header says that `Connect` gives a proxy of the registered server and that there is one server per process, so both connections must reach the same board. Passing 1 and 2 to `openSession` must give 2 and 3 in the out-values, because the server returns `value + 1`, and this also shows that the two calls do not mix their results.

Only the first client registers as a status listener in that test. The server keeps a single listener and calls it without a null check in `resetBoard`, so there must be one before any reset. This also makes the expectation sharper. The first client hears the "disconnected" and "connected" pair although the other connection asked for the reset, while the second client's list contains nothing but its own two transfers.

For the settings, the session keeps `lastBitmap` as a `shared_ptr<Bitmap>`, so a test can reach `lastTransfer` through `server->session`. The existing walk then compares it with the `transferInfo` it passed, which has the colour flag set. The recovery test does the same after its retry with the 1200 dpi flag set, so two different fields are exercised. `TransferInfo` has `==` and stream output of its own, so `EXPECT_EQ` works on it directly.

Ownership needs some care, because a bitmap owns its client and a client that stores `prepared` and `completed` owns the bitmap. That cycle exists whenever a transfer has completed, and `lastBitmap` adds only one more owner, from the session. The new tests therefore reset both pointers on each client before their scope ends. After that they withdraw the server and check that its last stub event is "destroyed" and that `use_count()` is 1, which confirms that neither connection keeps the server alive.

Both tests need the same two steps for each attempt, namely creating a bitmap and preparing it, so I put them into a small `transferBitmap` function that returns the bitmap. It uses a default `BitmapInfo`, since the geometry plays no part in recovery. One thing I still have to check is that the client's recorder writes "completed ok" for a result other than the reset one, because both event lists rely on that text. Everything else is confined to the test classes, so the component's own behaviour is not touched.

@@ -17,9 +17,16 @@
 using namespace vrel::iface::pelto;
 using testing::ElementsAre;
 
+// What the server, its sessions and their bitmaps share: every transfer fails
+// until the board is reset.
+struct Board {
+    TransferResult result = TRANSFERRESULT_FAILED_RESET_REQUIRED;
+};
+
 class Bitmap : public IBitmap {
 public:
-    explicit Bitmap(std::shared_ptr<ITransferClient> client) : client_(std::move(client)) {}
+    Bitmap(std::shared_ptr<ITransferClient> client, std::shared_ptr<const Board> board)
+        : client_(std::move(client)), board_(std::move(board)) {}
     void writeChunk(int first, int second, int third, std::shared_ptr<IWriteChunkMonitor> monitor) override {
         monitor->writeChunkHandled(true, first + second + third);
         client_->chunkWriteCompleted(first);
@@ -29,7 +36,7 @@
         lastTransfer = info;
         const auto self = self_.lock();
         client_->bitmapPrepared(self);
-        client_->transferCompleted(self, TRANSFERRESULT_FAILED_RESET_REQUIRED);
+        client_->transferCompleted(self, board_->result);
     }
     void abort() override {}
 
@@ -38,14 +45,17 @@
 
 private:
     std::shared_ptr<ITransferClient> client_;
+    std::shared_ptr<const Board> board_;
 };
 
 class Session : public ISession, public pelto_test::StubEvents {
 public:
+    explicit Session(std::shared_ptr<const Board> board) : board_(std::move(board)) {}
     std::shared_ptr<IBitmap> createBitmap(const BitmapInfo& info) override {
         lastInfo = info;
-        auto bitmap = std::make_shared<Bitmap>(client_);
+        auto bitmap = std::make_shared<Bitmap>(client_, board_);
         bitmap->self_ = bitmap;
+        lastBitmap = bitmap;
         return bitmap;
     }
     void subscribe(std::shared_ptr<ITransferClient> client) override { client_ = std::move(client); }
@@ -53,9 +63,11 @@
     void close() override {}
 
     BitmapInfo lastInfo;
+    std::shared_ptr<Bitmap> lastBitmap;
 
 private:
     std::shared_ptr<ITransferClient> client_;
+    std::shared_ptr<const Board> board_;
 };
 
 class Server : public ITransfer, public pelto_test::StubEvents {
@@ -65,7 +77,7 @@
 
     std::shared_ptr<ISession> openSession(const std::string&, const std::string&, int value, int& out) override {
         out = value + 1;
-        session = std::make_shared<Session>();
+        session = std::make_shared<Session>(board_);
         return session;
     }
     void addStatusListener(const std::string&, std::shared_ptr<IStatusClient> client) override {
@@ -80,12 +92,14 @@
     std::string getDriverVersion() override { return "drv-1"; }
     void resetBoard() override {
         listener_->disconnected();
+        board_->result = TRANSFERRESULT_OK;
         listener_->connected();
     }
 
     std::shared_ptr<Session> session;
 
 private:
+    const std::shared_ptr<Board> board_ = std::make_shared<Board>();
     std::shared_ptr<IStatusClient> listener_;
 };
 
@@ -147,6 +161,7 @@
         TransferInfo transferInfo;
         transferInfo.setIsColor(true);
         bitmap->prepareForTransfer(transferInfo);
+        EXPECT_EQ(server->session->lastBitmap->lastTransfer, transferInfo);
         EXPECT_EQ(client->prepared, bitmap);
         EXPECT_EQ(client->completed, bitmap) << "the bitmap arrives as the object itself";
 
@@ -165,4 +180,82 @@
     EXPECT_EQ(server.use_count(), 1);
 }
 
+// One attempt: the session's client has heard its outcome on return.
+std::shared_ptr<IBitmap> transferBitmap(ISession& session, const TransferInfo& info) {
+    auto bitmap = session.createBitmap(BitmapInfo());
+    bitmap->prepareForTransfer(info);
+    return bitmap;
+}
+
+TEST(EndToEnd, AClientResetsTheBoardAndRetriesAFailedTransfer) {
+    const auto server = std::make_shared<Server>();
+    Server::publish(server);
+    {
+        const auto client = std::make_shared<Client>();
+        const auto transfer = ITransfer::Connect();
+        transfer->addStatusListener("client", client);
+        int sessionNumber = 0;
+        const auto session = transfer->openSession("client", "job", 1, sessionNumber);
+        session->subscribe(client);
+
+        TransferInfo transferInfo;
+        transferInfo.setIs1200Dpi(true);
+        const auto failed = transferBitmap(*session, transferInfo);
+        EXPECT_EQ(client->completed, failed);
+        transfer->resetBoard();
+        const auto retried = transferBitmap(*session, transferInfo);
+        EXPECT_NE(retried, failed);
+        EXPECT_EQ(client->prepared, retried);
+        EXPECT_EQ(client->completed, retried);
+        EXPECT_EQ(server->session->lastBitmap->lastTransfer, transferInfo);
+
+        transfer->removeStatusListener(client);
+        EXPECT_THAT(client->events, ElementsAre("connected", "prepared", "completed reset", "disconnected",
+                                                "connected", "prepared", "completed ok"));
+        client->prepared.reset();
+        client->completed.reset();
+    }
+    Server::withdraw();
+    EXPECT_EQ(server->events().back(), "destroyed");
+    EXPECT_EQ(server.use_count(), 1);
+}
+
+TEST(EndToEnd, AResetThroughOneConnectionServesTheSessionOfAnother) {
+    const auto server = std::make_shared<Server>();
+    Server::publish(server);
+    {
+        const auto first = std::make_shared<Client>();
+        const auto second = std::make_shared<Client>();
+        const auto firstTransfer = ITransfer::Connect();
+        const auto secondTransfer = ITransfer::Connect();
+        firstTransfer->addStatusListener("first", first);
+        int firstNumber = 0;
+        int secondNumber = 0;
+        const auto firstSession = firstTransfer->openSession("first", "job", 1, firstNumber);
+        const auto secondSession = secondTransfer->openSession("second", "job", 2, secondNumber);
+        EXPECT_EQ(firstNumber, 2);
+        EXPECT_EQ(secondNumber, 3);
+        firstSession->subscribe(first);
+        secondSession->subscribe(second);
+
+        transferBitmap(*firstSession, TransferInfo());
+        transferBitmap(*secondSession, TransferInfo());
+        secondTransfer->resetBoard();
+        transferBitmap(*firstSession, TransferInfo());
+        transferBitmap(*secondSession, TransferInfo());
+
+        firstTransfer->removeStatusListener(first);
+        EXPECT_THAT(first->events, ElementsAre("connected", "prepared", "completed reset", "disconnected",
+                                               "connected", "prepared", "completed ok"));
+        EXPECT_THAT(second->events, ElementsAre("prepared", "completed reset", "prepared", "completed ok"));
+        for (const auto& client : {first, second}) {
+            client->prepared.reset();
+            client->completed.reset();
+        }
+    }
+    Server::withdraw();
+    EXPECT_EQ(server->events().back(), "destroyed");
+    EXPECT_EQ(server.use_count(), 1);
+}
+
 }  // namespace
